Park, redirect and unpark requests are all served the same way: move a call, then put the answer ahead of the events the move appended, with a refused move answered as a failure. Today each of the three spells this sequence out for itself, and park does so with two separate answer paths. The ids inside the request's handles are also picked out by hand wherever they are needed. Please have the shared steps stated once, so that the order of the frames cannot drift between the requests. Responses, events, refusal texts and park numbers must stay exactly as they are.

I start from what the three requests have in common. Park, Redirect and Unpark each remember `replies->size()` in `at`, build a `CallMove`, call `m_calls->MoveCall`, and hand an answer to `AnswerAhead`, which inserts it at `at`. A non-zero result from `MoveCall` becomes a `SwitchFailureResponse` with a text of its own, and zero becomes the response of that request. Only the move, the refusal text and the accepted response really differ.

The weak point is that `AnswerAhead` covers just the last of these steps. Its caller has to take `at` before the move and pass it on afterwards, and nothing in the function can check that. If someone took `replies->size()` after `MoveCall`, the code would still compile, but the answer would land behind the events. That rule holds three times today because it is written correctly three times.

Park is the most awkward of the three. It has one `AnswerAhead` call for the refusal, inside a nested `if` with its own `return true`, and a second one for the accepted case further down. Between them sits the assignment to `m_lastPark`, whose comment has to explain that it is reached only when the park was not refused. Redirect and Unpark express the same choice with a conditional expression, so the file has two shapes for one decision.

I therefore want one function that owns the whole sequence. `AnswerMove` takes the size, performs the move, chooses between the failure and the accepted answer, and inserts the result. Because the index is a local variable of that function, no request can measure it at the wrong moment. It replaces `AnswerAhead`, which would have no other use once the three requests go through the new function.

The accepted answer has to be built after the move, and this shapes the signature. Unpark's response carries `legId` at offset 52, and `MoveCall` fills in that value. If I passed a finished message, it would be built before the call and would always hold 0 there. So `AnswerMove` takes a callable and invokes it once the move has succeeded. Unpark's lambda captures `legId` by reference and reads it at that point.

I considered making this a private member function, since it works on `m_calls`. That would need a declaration in the class's header, and nothing about the function requires access to the object beyond the pointer, which can be an argument. A template in the unnamed namespace is enough, and it avoids wrapping each lambda in a `std::function`. The callables are small and all live in this file, so the template costs little.

I pass `legId` through as an optional pointer that defaults to null. `MoveCall` already declares its own third parameter that way, and Park and Redirect rely on the default now. Always handing over a local variable would be slightly shorter, but it would change what `MoveCall` receives for two of the requests. It is probably harmless, because the parameter is documented for unparked calls, yet I would rather not depend on that in a refactoring.

The null switch needs care, because the requests treat it differently. Park without a switch is still answered with its number, and no call changes. `AnswerMove` handles this by treating a null `calls` as a move that was not refused, so `at` is the end of the list and the insertion simply appends. For Redirect and Unpark a non-null `m_calls` is a precondition, as the comment above Redirect says. I keep that precondition and add the reason: a null pointer would now be answered as accepted instead of being dereferenced.

`AnswerMove` returns true unless the move was refused, and Park uses this to decide whether to store `m_lastPark`. The assignment now happens after the answer is inserted rather than just before it. Nothing between the two points reads `m_lastPark`, since the lambda uses the local `number`, so the order makes no difference. Redirect and Unpark have nothing to do afterwards and ignore the result.

As a first example, take an undirected park while the counter is at 7000, with two frames already in `replies` and a move that appends three events. Today `at` is 2, the move makes the list five frames long, and the response with 7000 at descriptor 40 is inserted as frame 2, with the events at 3 to 5. Under the new code `at` is again 2, taken inside `AnswerMove`, and the list ends up the same. `m_lastPark` becomes "7000" in both versions.

As a second example, let the same park be refused with 0x8CCC0009, and assume the move appends nothing. Today the nested branch inserts a failure response with that code and "Park refused" at index 2 and returns before `m_lastPark` is touched. Under the new code `refused` holds 0x8CCC0009, so the failure response is chosen, the lambda never runs, and `AnswerMove` returns false. `m_lastPark` keeps its earlier value. The counter has already moved on to 7001 in both versions, because `number` is formed before the move.

The second repetition is smaller but belongs to the same clean-up. `Get32At(request, kLineHandle + 4)` and its `kCallHandle` counterpart appear in Park, Redirect and `CallEvent`, and the line id is read the same way in Forward and Unpark. The `+ 4` is there because the id is the second word of a handle. I give the two reads the names `LineIdOf` and `LegIdOf` and use them in these places. The first words of the handles are still read directly where `CallEvent` copies them.

There is one trap in that step. An unpark request carries no leg, and `kUnparkGlobalCallId` marks a different value in it. Unpark must therefore keep its explicit 0 for the leg and its own read of the global call id, and must not use `LegIdOf`. Its comment about the leg being 0 stays next to the `CallMove` for that reason.

What a test should pin down is the behaviour that must not move. For each of the three requests, that means the response preceding the events when frames are already queued, and a refusal giving a single failure response with its own text. For park it also means an unchanged `LastParkNumber` after a refusal, and an answer when no switch is set. For unpark it means the new leg id at offset 52. The end-to-end tests already check a last park number of "7000", and they call `MoveCallsOn` only when they have a switch, so they probably cover part of this. I still have to check how far they reach into the refused cases.

@@ -43,11 +43,24 @@
 constexpr size_t kUnparkGlobalCallId = 48;
 constexpr size_t kUnparkNumber = 60;
 
-// The answer goes ahead of the events the move brought (appended from `at`).
-void AnswerAhead(std::vector<std::vector<uint8_t>>* replies, size_t at, std::vector<uint8_t> answer) {
+// The ids in the request's line and call handles: the second word of each.
+uint32_t LineIdOf(const std::vector<uint8_t>& request) { return Get32At(request, kLineHandle + 4); }
+uint32_t LegIdOf(const std::vector<uint8_t>& request) { return Get32At(request, kCallHandle + 4); }
+
+// Moves the call and answers the request ahead of the events the move appends: with the CTI error
+// and the refusal text when the move is refused, else with what `accepted` returns. `accepted` runs
+// after the move, so it may use what MoveCall stored in *legId. With calls null no call moves and
+// the request is answered as accepted. True unless the move was refused.
+template <typename Accepted>
+bool AnswerMove(SimSwitch* calls, const CallMove& move, uint32_t sequence, const std::string& refusal,
+                std::vector<std::vector<uint8_t>>* replies, Accepted accepted, uint32_t* legId = nullptr) {
+  const size_t at = replies->size();
+  const uint32_t refused = calls != nullptr ? calls->MoveCall(move, replies, legId) : 0;
+  std::vector<uint8_t> answer = refused ? SwitchFailureResponse(sequence, refused, refusal) : accepted();
   // With two frames queued before the move, at is 2; if the move appends three events, the answer
   // becomes frame 2 and the events frames 3 to 5.
   replies->insert(replies->begin() + std::ptrdiff_t(at), std::move(answer));
+  return refused == 0;
 }
 
 
@@ -61,8 +74,8 @@
   // There is room for at least four words after the two handles: two words still give 16 + 4 * 4 =
   // 32 bytes.
   MessageBuilder b(pdu, uint32_t(16 + 4 * std::max<size_t>(words.size(), 4)));
-  b.Word(32, Get32At(request, kLineHandle)).Word(36, Get32At(request, kLineHandle + 4));
-  b.Word(40, Get32At(request, kCallHandle)).Word(44, Get32At(request, kCallHandle + 4));
+  b.Word(32, Get32At(request, kLineHandle)).Word(36, LineIdOf(request));
+  b.Word(40, Get32At(request, kCallHandle)).Word(44, LegIdOf(request));
   for (size_t i = 0; i < words.size(); ++i) b.Word(48 + 4 * i, words[i]);
   return b.Finish();
 }
@@ -94,25 +107,17 @@
       // The counter moves on even if the move is then refused: after a refusal at 7000 the next
       // undirected park tries 7001.
       std::string number = directed ? ReadString(request, 56) : std::to_string(m_nextPark++);
-      const size_t at = replies->size();
+      const CallMove move{CallMove::Kind::Park, LineIdOf(request), LegIdOf(request), number};
+      const auto parked = [&] {
+        return MessageBuilder(pdu + 1, 24)
+            .Word(kRequestSequence, sequence)
+            .String(40, number)
+            .String(48, m_partition)
+            .Finish();
+      };
       // Without a switch to move calls on, the park is still answered with its number and no call
-      // changes.
-      if (m_calls != nullptr) {
-        CallMove move{CallMove::Kind::Park, Get32At(request, kLineHandle + 4), Get32At(request, kCallHandle + 4),
-                      number};
-        if (const uint32_t refused = m_calls->MoveCall(move, replies)) {
-          AnswerAhead(replies, at, SwitchFailureResponse(sequence, refused, "Park refused"));
-          return true;
-        }
-      }
-      // Reached only when the park was not refused; a directed park's number is kept here too.
-      m_lastPark = number;
-      AnswerAhead(replies, at,
-                  MessageBuilder(pdu + 1, 24)
-                      .Word(kRequestSequence, sequence)
-                      .String(40, number)
-                      .String(48, m_partition)
-                      .Finish());
+      // changes. The number is kept, a directed park's too, unless the park was refused.
+      if (AnswerMove(m_calls, move, sequence, "Park refused", replies, parked)) m_lastPark = number;
       return true;
     }
     case kRedirectRequest:
@@ -146,7 +151,7 @@
 // 0, an empty string or no entry clears it. The caller holds the mutex.
 std::vector<uint8_t> LineFeatureSwitch::Forward(const std::vector<uint8_t>& request,
                                                 std::vector<std::vector<uint8_t>>* replies) {
-  const uint32_t lineId = Get32At(request, kLineHandle + 4);
+  const uint32_t lineId = LineIdOf(request);
   // The entries of the request's array, as far as they lie inside it.
   const uint32_t offset = Get32At(request, 44);
   const uint32_t count = std::min(Get32At(request, 52), kMaxForwardEntries);
@@ -192,38 +197,34 @@
 }
 
 // Handle has already taken the mutex and checked that m_calls is not null; both are preconditions
-// here and in Unpark.
+// here and in Unpark. AnswerMove would answer a null m_calls as accepted though no call moved.
 void LineFeatureSwitch::Redirect(const std::vector<uint8_t>& request, std::vector<std::vector<uint8_t>>* replies) {
   const uint32_t sequence = Get32At(request, kRequestSequence);
-  const size_t at = replies->size();
-  CallMove move{CallMove::Kind::Redirect, Get32At(request, kLineHandle + 4), Get32At(request, kCallHandle + 4),
-                ReadString(request, kRedirectAddress)};
-  const uint32_t refused = m_calls->MoveCall(move, replies);
-  AnswerAhead(replies, at,
-              refused ? SwitchFailureResponse(sequence, refused, "Redirect refused")
-                      : SwitchCallResponse(kRedirectRequest + 1, sequence));
+  const CallMove move{CallMove::Kind::Redirect, LineIdOf(request), LegIdOf(request),
+                      ReadString(request, kRedirectAddress)};
+  AnswerMove(m_calls, move, sequence, "Redirect refused", replies,
+             [&] { return SwitchCallResponse(kRedirectRequest + 1, sequence); });
 }
 
 void LineFeatureSwitch::Unpark(const std::vector<uint8_t>& request, std::vector<std::vector<uint8_t>>* replies) {
   const uint32_t sequence = Get32At(request, kRequestSequence);
-  const uint32_t lineId = Get32At(request, kLineHandle + 4);
-  const size_t at = replies->size();
+  const uint32_t lineId = LineIdOf(request);
   // The leg id is 0 because the call has no leg on this line yet; MoveCall hands back the new one
   // through legId, which is used only on success.
-  CallMove move{CallMove::Kind::Unpark, lineId, 0, ReadString(request, kUnparkNumber),
-                Get32At(request, kUnparkGlobalCallId)};
+  const CallMove move{CallMove::Kind::Unpark, lineId, 0, ReadString(request, kUnparkNumber),
+                      Get32At(request, kUnparkGlobalCallId)};
   uint32_t legId = 0;
-  const uint32_t refused = m_calls->MoveCall(move, replies, &legId);
   // The response names the unparked call's leg on this line.
-  AnswerAhead(replies, at,
-              refused ? SwitchFailureResponse(sequence, refused, "Unpark refused")
-                      : MessageBuilder(kUnparkRequest + 1, 24)
-                            .Word(kRequestSequence, sequence)
-                            .Word(40, kSwitchVormelId)
-                            .Word(44, lineId)
-                            .Word(48, kSwitchVormelId)
-                            .Word(52, legId)
-                            .Finish());
+  const auto unparked = [&] {
+    return MessageBuilder(kUnparkRequest + 1, 24)
+        .Word(kRequestSequence, sequence)
+        .Word(40, kSwitchVormelId)
+        .Word(44, lineId)
+        .Word(48, kSwitchVormelId)
+        .Word(52, legId)
+        .Finish();
+  };
+  AnswerMove(m_calls, move, sequence, "Unpark refused", replies, unparked, &legId);
 }
 
 std::string LineFeatureSwitch::ForwardOf(uint32_t lineId) const {
